The test WithoutAnEndpointNothingIsSentAndNothingPends cleans up only when it runs to its last line. If one of its ASSERT checks fails, its alert can stay open and its catalogue survives into later tests, which then fail for reasons of their own. The cleanup should happen however the test ends. A missing set "7" should be an ordinary test failure, not a null pointer access.

WithoutAnEndpointNothingIsSentAndNothingPends does its cleanup in ordinary statements at the end of the body: Alert::answer(0) for the alert of the failed download, and CardSetsManager::resetForTesting() for the singleton. Two ASSERT_TRUE(waitForCatalogue()) checks stand before them, and a failed ASSERT in googletest returns from the test function. The cleanup therefore depends on the checks passing, which is the case where it matters least. The test also calls seven->download() without looking at what getSetWithId("7") gives, and that look-up can answer a null pointer.

Take the second waitForCatalogue() answering false. Today the function returns there, so neither answer(0) nor resetForTesting() runs. The next call of CardSetsManager::manager() then gives the old instance, whose home and bundle are already gone, and a later test that looks for an alert may find this one. With the cleanup in a destructor, the same false still fails the test, but the alerts are answered and the instance is dropped on the way out. If getSetWithId("7") gives null, the present code dereferences it and probably ends the whole test program. With ASSERT_TRUE(seven), it is one failed test, followed by the same cleanup.

I prefer a small scope object to moving this test into the SetList fixture. SetList creates its SetServerFixture with the default argument, which configures an endpoint, while this test needs SetServerFixture server(false). Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a catalogue that is still busy. A destructor also covers an exception, for example one that server.http().requests() throws when the fixture server has died.

The order matters in two ways. The object has to be declared after home, bundle, server, protocol and network, so that it is destroyed before them and the reset still happens while they exist, as it does today. It also has to stand before the first manager() call, so that no early return can come before it. Inside the destructor, the background work ends first, because it may still ask for an alert. The main loop is then pumped so that a queued alert is shown. After that, Alert::answer(0) is repeated until it gives false, since each answer brings up the next waiting alert. The catalogue is reset last, so an alert is still answered before the reset, as now.

On the passing path, the expectations stay as they are: the state is kNotDownloaded, an alert is visible and the server has recorded no request. The only difference there is that the alert is answered after the check on the requests instead of before it, and that check does not depend on the alert. The new check on seven holds because the test writes set "7" into the bundle's list, and the present code already relies on finding it. The cleanup needs no test of its own, because it only shows its effect when a check in this test fails.

@@ -173,6 +173,26 @@
     ProtocolScope protocol;
     platform::ObserverToken token;
     int updates = 0;
+};
+
+// Answers the alerts that a test leaves open and drops the catalogue, for a test outside the SetList
+// fixture. The destructor also runs when a failed ASSERT returns from the test early, so the tests
+// that follow meet neither an open alert nor an old catalogue.
+class CatalogueAndAlertCleanup {
+public:
+    CatalogueAndAlertCleanup() = default;
+    CatalogueAndAlertCleanup(const CatalogueAndAlertCleanup&) = delete;
+    CatalogueAndAlertCleanup& operator=(const CatalogueAndAlertCleanup&) = delete;
+    ~CatalogueAndAlertCleanup() {
+        // Work still running may yet ask for an alert, so it has to finish first. The main loop then
+        // shows what it queued.
+        waitForCatalogue();
+        platform::test::pumpMainLoop();
+        // Each answer brings up the next waiting alert; false means that none is left.
+        while (platform::ui::Alert::answer(0)) {
+        }
+        CardSetsManager::resetForTesting();
+    }
 };
 
 }  // namespace
@@ -350,12 +370,16 @@
     SetServerFixture server(false);
     ProtocolScope protocol;
     NetworkScope network(1);
+    // This test does not use the SetList fixture, so it has to drop the catalogue itself. Declared
+    // after the objects above, the cleanup runs while the home and the bundle still exist.
+    CatalogueAndAlertCleanup cleanup;
     auto& catalogue = CardSetsManager::manager();
     ASSERT_TRUE(waitForCatalogue());
     EXPECT_FALSE(protocol.protocol->shouldPerformListUpdateRequest());
 
     // A set whose address only the server knows cannot come.
     auto seven = catalogue.getSetWithId("7");
+    ASSERT_TRUE(seven);
     seven->download();
     ASSERT_TRUE(waitForCatalogue());
     // Running the main loop lets whatever the failed download queued there happen before the alert
@@ -363,10 +387,5 @@
     platform::test::pumpMainLoop();
     EXPECT_EQ(seven->state(), CardSet::kNotDownloaded);
     EXPECT_TRUE(platform::ui::Alert::isVisible());
-    // The alert is answered so that it does not stay open for the tests that follow.
-    platform::ui::Alert::answer(0);
     EXPECT_TRUE(server.http().requests().empty());
-    // This test does not use the SetList fixture, so it has to drop the catalogue itself while its
-    // home and bundle still exist.
-    CardSetsManager::resetForTesting();
-}
+}
